When --source-port cannot be used, the command stops at the first port it cannot bind and says nothing about the others. With several units side by side, the operator fixes one port, runs again and meets the next one, and must guess where a whole row of ports is free. The failure should report each requested port that cannot be bound and, if one is found nearby, a starting port with room for the requested units. This applies to the plain-text output and to the JSON result. The existing error text and exit status should stay as they are.

ReserveSourcePorts has two ways to fail. It first asks app::SourcePortRangeError whether the row of ports starting at SourcePort fits, and then binds each port once through LocalPortRefusal. The loop returns at the first refusal, so Fail receives the reason for that one port and no fields. Whatever the loop would have found at the later ports is never learned.

Take --source-port 40000 with 3 units, where other programs hold 40000 and 40002. Today only 40000 is tested, and the error is the refusal for 40000 followed by " (--source-port)". An operator who moves to 40001 then needs 40001, 40002 and 40003, and is refused again because of 40002. Each run reveals one obstacle, although the first run could have seen both.

The range failure has a similar gap. With --source-port 65534 and 3 units, the row would need port 65536, which does not exist. The operator gets the range error, but the result holds no starting port that would work. Finding one is simple arithmetic plus a bind test, and the program has everything it needs for both.

So I want two pieces of information in the failure: the refused ports among those requested, and a first port from which all the units fit right now. The first only requires the loop to continue after a refusal. I collect the ports in a vector and keep the text of the first refusal, because that text is the error today and scripts or people may know it. The error string and the Usage code are therefore the same as before.

I considered putting the suggestion into the error string, which would be the shortest route. But that string also becomes "error" in the JSON result, and a program would have to parse a port number out of English. Fail already accepts extra fields, and the result layout is meant to tolerate new keys without a new schema number. I use "refusedPorts" for the list and "freeSourcePort" for the suggestion, and I set each one only when there is something to put in it.

Plain text has no fields, so the same facts go out as notes on standard error, after Fail has shown the error. Printing them after the error reads naturally, and it is safe because I do it only when Output.IsJson() is false. With --json the result must be the last line, and a note there would become an event following it. Notes also respect --quiet, which suits a hint: the error still appears and the advice does not.

The note about refused ports appears only when there is more than one, since the error already names a single one. A wide row could produce a long list, for example when many low ports need privileges. PortListText therefore joins neighbouring ports, so that 40001, 40003, 40004 and 40005 become "40001, 40003-40005". The JSON list stays a plain array of numbers, which is easier for a script to use.

The search itself is one function, FreeFirstPort. It walks from a given port in steps of plus or minus 1 and counts how many free ports lie next to each other. A refused port sets the count back to 0, and when the count reaches the number of units the row is found. This tests each port once per walk, whereas trying every candidate start separately would bind the same ports again and again. Walking upward, the first port of the row is port - units + 1; walking downward, it is the port just tested.

Where the walk starts matters. After refusals it starts just above the highest refused port, because no row of the needed length can fit between refused ports inside a range that is exactly that long. In the example the walk starts at 40003, and if 40003, 40004 and 40005 can be bound, the suggestion is 40003. If only 40000 is refused, the walk starts at 40001 and can reuse the free end of the requested range, so it suggests 40001 once 40003 is also found free.

Near the top of the port space an upward walk can run out. With --source-port 65533, 3 units and 65534 in use, only 65535 lies above. In that case I walk downward from the port below the lowest refused one, which finds 65531 if 65531, 65532 and 65533 are free. The range failure uses the same downward walk, starting at 65535. For 65534 with 3 units it suggests 65533 when all three top ports can be bound.

The walk needs a limit. In an environment that refuses every bind, an unbounded search would try tens of thousands of ports before reporting a failure that is already known. I allow the number of units plus 256 tests per direction, so with 3 units a walk tests at most 259 ports. The number of units has to be part of the limit, because otherwise a large row could never be found. When nothing turns up, the suggestion is simply left out, and the failure still carries the error and any refused ports.

The suggestion is a snapshot, not a reservation. LocalPortRefusal binds a port and lets it go again, so another program can take it before the next run. That is equally true of the check on the requested ports, and the note says "free now" to avoid promising more. I do not switch to the suggested port automatically, because a fixed source port usually exists to match a firewall rule, and silently using another port would defeat that purpose.

The success path keeps its behaviour: when no port is refused, the same bind tests run in the same order and the places pool is made as before. The additional cost falls on failing commands, which now test the rest of the requested range and then search. Batch, inventory and doctor all reserve their ports through this function, so they get the fuller failure without any change of their own. The description at the top of the source should mention the new content of the failure, and the comment above the checks should say that testing continues after a refusal.

Tests should use a transport factory that refuses chosen ports. With 40000 and 40002 refused and 3 units, I would check exit status 2, the unchanged error for 40000, "refusedPorts" holding 40000 and 40002, and "freeSourcePort" equal to 40003. Further cases are 65534 with 3 units giving 65533 and no "refusedPorts", the downward walk from a refused 65534, and a factory that refuses everything, where "freeSourcePort" is absent. In plain text, one case should find both notes after the error, and one with --quiet should find neither.

@@ -4,10 +4,17 @@
  * Fail also maps a result code to an exit status. Transports, ReserveSourcePorts and
  * UnitTransports choose the sockets links use. These are the environment's own, sockets bound to
  * --source-port, or one port per concurrent unit taken from a SourcePortPlaces pool and given back
- * when that unit's factory is destroyed. TakeAddress sets Address before LogIn uses it together
- * with Port and Password, recording AnsweredBy or LoginCode.
+ * when that unit's factory is destroyed. When --source-port cannot be used, the failure names the
+ * refused ports and, if one is found nearby, a first port that is free. TakeAddress sets Address
+ * before LogIn uses it together with Port and Password, recording AnsweredBy or LoginCode.
  */
 #include "cli/CliContext.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AddressInput.h"
 #include "app/BatchRun.h"
@@ -19,6 +26,11 @@
 namespace ostrel::cli {
 
 namespace {
+
+constexpr int LAST_SOURCE_PORT = std::numeric_limits<uint16_t>::max();
+// How many ports beyond the number of units one search for free source ports tests, so that a
+// machine refusing every port still gets its failure promptly.
+constexpr int SOURCE_PORT_SEARCH_SPARE = 256;
 
 // "ok" and "command" are always present; "address" and "answeredBy" appear only once set, so a
 // failure before TakeAddress carries no address.
@@ -33,6 +45,64 @@
         result["answeredBy"] = context.AnsweredBy;
     }
     return result;
+}
+
+// "40001, 40003-40005": ports in ascending order, neighbours joined.
+std::string PortListText(const std::vector<uint16_t>& ports) {
+    std::string text;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ports[first]);
+        if (last > first) {
+            text += "-" + std::to_string(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first port of `units` neighbouring ports that can all be bound now, looked for from `from`
+// upward (step 1) or downward (step -1); empty when the search ends without one.
+std::optional<uint16_t> FreeFirstPort(TransportFactory& transports, int from, int step,
+                                      int units) {
+    int tests = units + SOURCE_PORT_SEARCH_SPARE;
+    int inRow = 0;
+    for (int port = from; port >= 1 && port <= LAST_SOURCE_PORT && tests > 0;
+         port += step, --tests) {
+        const bool free = LocalPortRefusal(transports, static_cast<uint16_t>(port)).empty();
+        inRow = free ? inRow + 1 : 0;
+        if (inRow == units) {
+            return static_cast<uint16_t>(step > 0 ? port - units + 1 : port);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finishes a --source-port failure and returns its exit status. The refused ports and the free
+// first port are fields of the result; in plain text they follow the error as notes.
+int FailSourcePort(CliContext& context, const std::string& error,
+                   const std::vector<uint16_t>& refused, std::optional<uint16_t> freeFirst) {
+    Json fields = Json::object();
+    if (!refused.empty()) {
+        fields["refusedPorts"] = refused;
+    }
+    if (freeFirst) {
+        fields["freeSourcePort"] = *freeFirst;
+    }
+    const int exitStatus = context.Fail(app::ResultCode::Usage, error, fields);
+    if (context.Output.IsJson()) {
+        return exitStatus;  // the result stays the last line
+    }
+    if (refused.size() > 1) {  // a single one is named by the error
+        context.Output.Note("refused source ports: " + PortListText(refused));
+    }
+    if (freeFirst) {
+        context.Output.Note("try --source-port " + std::to_string(*freeFirst) + " (free now)");
+    }
+    return exitStatus;
 }
 
 // The transports of one unit's link, at the port of its place, which it
@@ -95,18 +165,33 @@
         return true;
     }
     // The range check comes first, then one bind test per port. For example, --source-port 40000
-    // with 3 units tests 40000, 40001 and 40002.
+    // with 3 units tests 40000, 40001 and 40002. The tests go on after a refusal, so that one
+    // failure names every refused port.
     if (const std::string error = app::SourcePortRangeError(SourcePort, units); !error.empty()) {
-        exitStatus = Fail(app::ResultCode::Usage, error);
-        return false;
-    }
+        exitStatus = FailSourcePort(
+            *this, error, {}, FreeFirstPort(Environment.Transports, LAST_SOURCE_PORT, -1, units));
+        return false;
+    }
+    std::vector<uint16_t> refused;
+    std::string firstRefusal;
     for (int unit = 0; unit < units; ++unit) {
         const auto port = static_cast<uint16_t>(SourcePort + unit);
         if (const std::string refusal = LocalPortRefusal(Environment.Transports, port);
             !refusal.empty()) {
-            exitStatus = Fail(app::ResultCode::Usage, refusal + " (--source-port)");
-            return false;
-        }
+            if (refused.empty()) {
+                firstRefusal = refusal;
+            }
+            refused.push_back(port);
+        }
+    }
+    if (!refused.empty()) {
+        // Above the refused ports first; below them when the ports above do not suffice.
+        auto freeFirst = FreeFirstPort(Environment.Transports, refused.back() + 1, 1, units);
+        if (!freeFirst) {
+            freeFirst = FreeFirstPort(Environment.Transports, refused.front() - 1, -1, units);
+        }
+        exitStatus = FailSourcePort(*this, firstRefusal + " (--source-port)", refused, freeFirst);
+        return false;
     }
     // The pool is sized to units and replaces any earlier one.
     places_ = std::make_unique<app::SourcePortPlaces>(SourcePort, units);
